When a Merge2Side request sets a single edge margin, the edge fills configured in the settings file are dropped for the other three edges too, and those edges get no fill. Installations need a setting, M2SEdgeFillPerEdge, that keeps the configured fill for each edge the request leaves at 0. Otherwise adjusting one border silently loses the scanner's tuned values. Without the setting, results must stay as they are.

The edge fills reach the merge through lEdgeFill, which runs Top, Left, Right, Bottom. The present code tests the four fields of out.Edge together. If any of them is nonzero, all four entries come from the request through to300; otherwise all four come from the file's edgeFillTop, edgeFillLeft, edgeFillRight and edgeFillBottom. The choice is made once for the whole record, so a caller that wants to change one border has to know and repeat the file's other three values, converted to pixels at the scan resolution.

Suppose the file gives 12 for each edge and a request at 200 dpi sets only Top to 20. Today lEdgeFill becomes 30, 0, 0, 0, because the zeros in the request are converted like any other value. With M2SEdgeFillPerEdge set to 1 it becomes 30, 12, 12, 12. With the key missing or 0 it is still 30, 0, 0, 0, and a request with all four edges at 0 gives 12, 12, 12, 12 in either case.

I make this a setting rather than the new default because a zero beside a nonzero edge has a meaning today: no fill there. Existing callers may rely on that, and the uint16_t fields of LVEDGE have no separate value for "not given". An installation that turns the key on gives up the ability to ask for a zero fill on an edge where the file has one, and that is a decision for whoever writes the settings file. The value belongs in MergeFileSettings beside notTopAligned, since it concerns how the merge reads a request, and readFileSettings can fetch it with readSettingInt in the same way as CSNotTopAlignedDoc. CropSettings is shared with the crop engine and is declared in a header, so it is the wrong home for a merge option.

The test for an edge left open has to look at the requested pixels and not at the converted length. One pixel at 1200 dpi is a quarter of a unit and rounds to 0, yet the caller did ask for that edge, so the file's value must not take its place. A small lambda taking the pixels, the resolution and the file's value keeps this rule in one spot, and the four assignments then differ only in their arguments. Top and Bottom must keep using YRes, and Left and Right must keep using XRes.

A test should pin the single-edge request with the key on and off, the request with no edges, and a request with all four edges set, which must ignore the file in both modes. Different horizontal and vertical resolutions would catch a swapped pair. The settings are probably read once per process, so each mode likely needs its own process or a fresh settings state. I also still have to check that the file is read before these fills are worked out on the first page.

@@ -44,6 +44,9 @@
     // A nonzero resetSettings makes each page count as a first scan: the engine settings are
     // pushed again and the page marks are cleared after the merge instead of set.
     int32_t resetSettings = 0, notTopAligned = 0;
+    // A nonzero edgeFillPerEdge keeps the file's fill for each edge that the request leaves at 0,
+    // even when the request sets another edge.
+    int32_t edgeFillPerEdge = 0;
     // Holds more than the file's values: mergeRequest stores the request's bad-pixel bits here and
     // settingsOf may clear useBackgroundLum, both of which carry over to later pages.
     lv::cdc::CropSettings crop;
@@ -72,6 +75,8 @@
         m2sSetCarrierSheetType(1, unsigned(v));
     if (lv::cdc::readSettingInt(model, "CSNotTopAlignedDoc", &v))
         s.notTopAligned = v != 0;
+    if (lv::cdc::readSettingInt(model, "M2SEdgeFillPerEdge", &v))
+        s.edgeFillPerEdge = v != 0;
 }
 
 // Hexadecimal digits of Model: 0-9, A-F, a-f; any other character adds
@@ -297,19 +302,20 @@
     s->lExtraCropCompensationDocMax = c.compensationDocMax;
     s->lExtraCropCompensation = c.compensation;
     const LVEDGE &e = out.Edge;
-    // One nonzero edge in the request replaces all four of the file's values, so the edges left at
-    // 0 there are merged with a fill of 0.
-    if (e.Top != 0 || e.Left != 0 || e.Right != 0 || e.Bottom != 0) {
-        s->lEdgeFill[0] = to300(e.Top, in.YRes);
-        s->lEdgeFill[1] = to300(e.Left, in.XRes);
-        s->lEdgeFill[2] = to300(e.Right, in.XRes);
-        s->lEdgeFill[3] = to300(e.Bottom, in.YRes);
-    } else {
-        s->lEdgeFill[0] = c.edgeFillTop;
-        s->lEdgeFill[1] = c.edgeFillLeft;
-        s->lEdgeFill[2] = c.edgeFillRight;
-        s->lEdgeFill[3] = c.edgeFillBottom;
-    }
+    // By default one nonzero edge in the request replaces all four of the file's values, so the
+    // edges left at 0 there are merged with a fill of 0. With edgeFillPerEdge set, those edges
+    // take the file's values instead.
+    const bool anyEdge = e.Top != 0 || e.Left != 0 || e.Right != 0 || e.Bottom != 0;
+    const bool replaceAll = anyEdge && f.edgeFillPerEdge == 0;
+    // The requested pixels decide, not the converted length: an edge so thin that it rounds to 0
+    // was still asked for.
+    const auto edgeFill = [replaceAll](long pixels, long dpi, long fromFile) {
+        return replaceAll || pixels != 0 ? to300(pixels, dpi) : fromFile;
+    };
+    s->lEdgeFill[0] = edgeFill(e.Top, in.YRes, c.edgeFillTop);
+    s->lEdgeFill[1] = edgeFill(e.Left, in.XRes, c.edgeFillLeft);
+    s->lEdgeFill[2] = edgeFill(e.Right, in.XRes, c.edgeFillRight);
+    s->lEdgeFill[3] = edgeFill(e.Bottom, in.YRes, c.edgeFillBottom);
     // A depth other than 1, 8 or 24 leaves the record's initial fill in place.
     if (in.BitsPerPixel == 1) {
         s->fill[0] = s->fill[1] = s->fill[2] = out.BW.BackgroundColor;
